The run totals for copied files and copied bytes can depend on the order of the sources. When a running total reaches the end of the 64-bit range and a later source has a count of the opposite sign, the result is wrong, even though the true sum fits. The same counts in another order give the right number.

Each total should be the exact sum whenever that sum fits, and should stop at the nearest end of the range only when it does not. Records with negative counts must keep loading as they do today.

Both `totalCopied` and `totalCopiedBytes` start at zero and pass each source's count through `saturatingAdd`. That helper clamps as soon as one addition overflows, and the clamped value becomes the starting point for the next addition. From then on the amount that was cut off is lost. This does no harm while every later count has the same sign, because the total stays at the same end. It goes wrong when a later count pulls the total back into range.

Take three sources whose `copied` values are the maximum, the maximum again and the negated maximum. The true sum is the maximum. The present code goes from the maximum to the clamped maximum and then down to 0. If the negated value comes second, the same three counts go through 0 and end at the maximum, which is correct. A smaller case is the maximum, 1 and -1: the present result is the maximum minus 1, although the exact sum is the maximum and fits. A total should not depend on the order in which the sources finished.

Counts of mixed sign can reach this code. `Source::fromJson` takes whatever `integerValue` returns and stores it in the member without looking at the sign. A real backup run should never produce a negative count, so I expect this only from a damaged or hand-edited history. The result still matters there: the run texts test `totalCopied() >= 1` as one of their conditions, so a total of 0 instead of the maximum would make that condition false.

One way out would be to refuse negative counts while reading. I don't want that, because reading is strict and one refused source gives nothing for its whole record. A history that loads today could then stop loading because of a value that only affects a sum. It would also leave records that are built in memory untouched. I will keep accepting such counts and say so in a comment where they are stored, since the summing has to cope with them.

The sum itself therefore has to stay exact until the last source has been added. A 128-bit accumulator would do that, but `__int128` is another compiler extension, and pedantic builds tend to warn about it. The file already relies on `__builtin_add_overflow`, which stores the wrapped result when it reports an overflow. That is enough: I keep the wrapped sum and a signed counter, going up by one when a positive count overflows and down by one when a negative count does. The true sum is then always the stored value plus the counter times 2^64.

The decision at the end follows from that. With a counter above zero the true sum lies above the maximum whatever the stored value is, and with a counter below zero it lies below the minimum. With a counter of zero the stored value is exact. For the maximum, 1 and -1, the first overflow stores the minimum and sets the counter to 1, and the second stores the maximum and brings the counter back to 0, so the result is the maximum. For the maximum, the maximum and the negated maximum, the stored value goes through -2 with a counter of 1 and also ends at the maximum with a counter of 0.

Both totals need the same loop, so I will move it into one helper that takes the sources and a pointer to the member to add. Each total then becomes a single call, and `saturatingAdd` has no user left in these functions, so the new helper replaces it. An empty list of sources still gives 0, sums that never overflow come out as before, and the maximum plus 1 on its own still gives the maximum.

A test should pin down the order: the maximum, the maximum and the negated maximum should give the maximum in every arrangement, for files as well as for bytes. The mirrored case is worth a check too: the minimum, -1 and 5 give the minimum plus 5 today and should give the minimum plus 4. Plain saturation at each end should stay covered, and so should reading a source with a negative count.

@@ -47,12 +47,24 @@
     return InternetDateTime::parse(value.toString());
 }
 
-qint64 saturatingAdd(qint64 a, qint64 b) {
+// Adds up one count of all sources. Only the finished sum is limited to the 64-bit range, so the
+// order of the sources does not matter.
+qint64 saturatingSum(const QList<RunRecord::Source> &sources, qint64 RunRecord::Source::*count) {
     qint64 sum = 0;
-    // A sum can only overflow when both numbers have the same sign, so the sign of b tells which
-    // end was passed: the maximum plus 1 stays at the maximum.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // An overflowing addition stores the wrapped result, so the true sum is always
+    // sum + wraps * 2^64: the maximum, 1 and -1 wrap up and back down and end at the maximum.
+    qint64 wraps = 0;
+    for (const RunRecord::Source &source : sources) {
+        const qint64 value = source.*count;
+        // A sum can only overflow when both numbers have the same sign, so the sign of value
+        // tells which end was passed.
+        if (__builtin_add_overflow(sum, value, &sum))
+            wraps += value > 0 ? 1 : -1;
+    }
+    if (wraps > 0)
+        return std::numeric_limits<qint64>::max();
+    if (wraps < 0)
+        return std::numeric_limits<qint64>::min();
     return sum;
 }
 
@@ -93,6 +105,7 @@
         const auto number = integerValue(object.value(QLatin1String(key)));
         if (!number)
             return std::nullopt;
+        // A negative count is kept as it stands, so the totals have to cope with mixed signs.
         *field = *number;
     }
     const QJsonValue failure = object.value(QStringLiteral("failure"));
@@ -150,17 +163,11 @@
 }
 
 qint64 RunRecord::totalCopied() const {
-    qint64 total = 0;
-    for (const Source &source : sources)
-        total = saturatingAdd(total, source.copied);
-    return total;
+    return saturatingSum(sources, &Source::copied);
 }
 
 qint64 RunRecord::totalCopiedBytes() const {
-    qint64 total = 0;
-    for (const Source &source : sources)
-        total = saturatingAdd(total, source.copiedBytes);
-    return total;
+    return saturatingSum(sources, &Source::copiedBytes);
 }
 
 QString RunRecord::historyFilePath() {
